LabelPropagator should be able to produce hard zones, where a cell that starts empty ends up with one label and nothing to blend. The natural way to ask for this is a minimumBlendWeight above 1, because no second label can reach such a share. Today that setting does the opposite: with the default falloff exponent the admission factor is not a number, and further labels are admitted at any cost. Please make a minimum above 1 mean that a cell never gets a label beside its first, and keep the results for values up to 1 as they are.

minimumBlendWeight is a public setting, 0.1 by default, and it describes the smallest share at which a second label is still worth keeping. updateAdmissionFactor() turns it into admissionFactor by raising 1 / minimumBlendWeight - 1 to the power 1 / falloffExponent. While the weight lies above 0 and up to 1, the base is zero or positive and the factor shrinks as the weight grows, so a stricter minimum admits fewer second labels.

Above 1 the base turns negative. With the default exponent of 4, std::pow gets a negative base and the fractional exponent 0.25, and returns NaN. The check in offer() rejects a neighbour when cost0 times the factor is less than d, and a comparison with NaN is always false. So nothing is rejected on cost, and the strictest setting behaves like the loosest one.

Take a cell whose first label has cost 10 and a new label that would arrive at cost 40. With a weight of 0.1 the factor is sqrt(3), the limit is about 17.3, and the arrival is rejected. With a weight of 1 the factor is 0, the limit is 0, and it is rejected too. With a weight of 1.5 the base is about -0.33, the factor is NaN, and the arrival is queued. In the new code the weight of 1.5 leaves a single usable slot, so admits() returns false because label0 is already set. The other two weights still reach the same cost comparison and give the same answer.

Replacing the NaN with 0 is not enough to get hard zones. A factor of 0 still lets through an arrival at cost 0 beside a first label, because 0 is not less than 0. More importantly, the check in offer() only sees the cell as it is at the time of the offer. If label 2 at cost 10 and label 5 at cost 12 are both queued while the cell is empty, neither is measured against the other. run() then writes label 2 into slot 0 and label 5 into slot 1. The limit therefore has to hold when an arrival is settled as well, so run() compares the first empty slot with the number of usable slots. Label 5 then finds slot 1 out of reach and is dropped before it can spread further.

I put the meaning of the weight in one small function, usableSlots(), which returns 1 for a minimum above 1 and 3 otherwise. Both offer() and run() use it, so they cannot disagree. A separate switch on the class would be more explicit, but it would widen the public interface for something the existing setting can already express. The check in run() alone would also give correct hard zones, but every settled cell would keep receiving arrivals that can only be thrown away, so rejecting them in offer() saves queue work.

The boundary is strictly above 1. At exactly 1 the formula gives a well-defined factor of 0, under which a tie at cost 0 may still share a cell, and I do not want to change a result that is meaningful today. For weights up to 1, usableSlots() returns 3, and slot >= 3 is the same test as slot == 3, because firstEmptySlot() returns at most 3. The cost comparison keeps its negated form, so a NaN from any other source is treated as it is now. The pop order decides ties, so it matters that the same items are pushed in the same order for these weights.

admissionFactor is public too, so I set it to 0 for a minimum above 1 rather than leaving NaN there. run() refreshes the factor only when it starts, so offers made earlier may still use an older one. offer() reads minimumBlendWeight directly for the slot count, which means a weight set before the first expand() already counts for those offers.

A test should set the weight to 1.5, expand two differently labelled seeds towards a shared empty cell, and check that only label0 is set, with the cheaper cost. A second case should have both arrivals at cost 0, since the factor alone would let that pair through. A third should run the same map at a weight of 1 and confirm that the zero-cost tie still fills two slots.

@@ -60,6 +60,25 @@
     if (cell.label2 == 0)
         return 2;
     return 3;
+}
+
+// Number of slots arrivals may fill in a cell. A blend weight is a share of the whole, so no
+// second label can reach a minimum above 1: a cell then keeps only the label that settles it
+// first, and the labels form hard zones.
+int usableSlots(double minimumBlendWeight) {
+    return minimumBlendWeight > 1.0 ? 1 : 3;
+}
+
+// Whether the first label of `cell` leaves room for another arriving at `cost`. An empty cell
+// takes any; otherwise a second slot must be usable and the cost at most `factor` times the
+// first label's.
+bool admits(const LabelCell& cell, int32_t cost, int slots, double factor) {
+    if (cell.label0 == 0)
+        return true;
+    if (slots == 1)
+        return false;
+    // Negated rather than turned round: a factor that is not a number admits.
+    return !(static_cast<double>(cell.cost0) * factor < cost);
 }
 
 } // namespace
@@ -175,6 +194,12 @@
 }
 
 void LabelPropagator::updateAdmissionFactor() {
+    // A minimum above 1 makes the base negative, and the power has no useful value. No second
+    // label is kept then, whatever its cost; 0 is the limit the factor falls to at 1.
+    if (usableSlots(minimumBlendWeight) == 1) {
+        admissionFactor = 0;
+        return;
+    }
     admissionFactor = std::pow(1.0 / minimumBlendWeight - 1.0, 1.0 / map.falloffExponent);
 }
 
@@ -198,7 +223,7 @@
             return;
         if (holdsLabel(cell, label))
             return;
-        if (cell.label0 != 0 && static_cast<double>(cell.cost0) * admissionFactor < d)
+        if (!admits(cell, d, usableSlots(minimumBlendWeight), admissionFactor))
             return;
         queue.push(QueueItem{static_cast<uint16_t>(nx), static_cast<uint16_t>(ny), label,
                              static_cast<uint16_t>(d)});
@@ -217,6 +242,7 @@
     if (!propagationSupports(map))
         return false;
     updateAdmissionFactor();
+    const int slots = usableSlots(minimumBlendWeight);
     while (!queue.empty()) {
         const QueueItem item = queue.pop();
         // The next arrivals are scattered over the frame; start loading their cells while
@@ -231,7 +257,9 @@
         if (holdsLabel(cell, item.label))
             continue;
         const int slot = firstEmptySlot(cell);
-        if (slot == 3)
+        // offer() judged the cell as it was then; labels queued while it was still empty meet
+        // the limit only here.
+        if (slot >= slots)
             continue;
         cell.set(slot, item.label, item.cost);
         offer(item.x, item.y, item.label, item.cost);
